The rule that drops a carriage return before a line's end is written out twice in the tail client: once for followed output and once for the last lines read from a file. State it in one place, so the two cannot drift apart, and keep the printed output exactly as it is.

PrintLines and LinesBefore each find the end of a line and then work out where its text stops. Both set cut to that end, step back by one if the line is not empty and its last character is '\r', and take the bytes from the start of the line up to cut. Only the variable names differ, and what is done with the result: PrintLines passes the bytes to fwrite, while LinesBefore stores them as a string in lines. A later change to one copy could easily miss the other, and the same line would then look different depending on which function handled it.

I move just this step into a small function, LineText, which takes the text and the two positions and returns a std::string_view. I leave the two loops separate because they treat an unfinished line differently: PrintLines keeps it in followed.partial, whereas LinesBefore takes it as a line by setting to to text.size(). A shared splitter would need a switch for that. A view suits both callers, since PrintLines can write from it without a copy and LinesBefore builds its string from it directly. The header string_view has to be included for this.

The view must not outlive the text it points into. In PrintLines it is used within the loop body, and followed.partial is erased only after the loop. In LinesBefore, emplace_back copies the characters at once. The check that the end lies after the start has to stay, because for an empty line at position 0 the index before the end would wrap around.

For "ab\r\n", the line feed is at 3 and cut becomes 2, so both functions yield "ab" today, and LineText yields the same two characters. For "\n", start and end are both 0, so the result is an empty line before and after. A test should pin down those two inputs, plus a final "ab\r" without a line feed, which LinesBefore gives as "ab" in both forms.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,15 +49,22 @@
     std::string partial;
 };
 
+// The line of `text` that begins at `from` and ends before `to` (its line
+// feed, or the end of the text), without a carriage return at its end.
+std::string_view LineText(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t cut = to;
+    if (cut > from && text[cut - 1] == '\r')
+        --cut;
+    return std::string_view(text).substr(from, cut - from);
+}
+
 void PrintLines(Followed& followed, const char* bytes, std::size_t length) {
     followed.partial.append(bytes, length);
     std::size_t start = 0;
     for (std::size_t end; (end = followed.partial.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        std::size_t cut = end;
-        if (cut > start && followed.partial[cut - 1] == '\r')
-            --cut;
-        std::fwrite(followed.partial.data() + start, 1, cut - start, stdout);
+        const std::string_view line = LineText(followed.partial, start, end);
+        std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
     followed.partial.erase(0, start);
@@ -122,10 +130,7 @@
         std::size_t to = text.find('\n', from);
         if (to == std::string::npos)
             to = text.size();
-        std::size_t cut = to;
-        if (cut > from && text[cut - 1] == '\r')
-            --cut;
-        lines.push_back(text.substr(from, cut - from));
+        lines.emplace_back(LineText(text, from, to));
         from = to + 1;
     }
     return lines;
